The window's own caption bar does not treat the caption as a window frame would. If the window title changes while the window is open, the bar goes on showing the old one until something else repaints it. A caption too long for the bar is cut with an ellipsis, and the rest cannot be read anywhere on the bar. A title with a line break is drawn as two lines in a bar made for one.

The bar should follow title changes, keep the caption on one line, and show the full title as a tool tip, but only while the caption is cut. A tip already open with an outdated title should close.

The bar stands in for a frame that the compositor does not draw, so whatever it shows of the title is probably all the user sees of it on the window itself. Today `paintEvent` reads `window()->windowTitle()`, elides it to the width of the caption area and draws it. That is correct at the moment of painting, but nothing around it deals with what happens to the title before or after that moment.

The first gap is a title change. `QWidget::setWindowTitle` sends its change event to the window and emits `windowTitleChanged` from the window, and a child widget is told nothing. The constructor connects only the close button, so the bar has no reason to repaint. If the title goes from "first" to "second", the bar still reads "first" until an expose or some other update happens to repaint it. With a connection to `windowTitleChanged` that calls `update()`, the next paint shows "second".

The second gap is the cut itself. Suppose the caption area is 244 pixels wide and the caption needs 400. `elidedText` returns a shortened string that ends in an ellipsis, and the bar gives no way to see what was dropped. A tool tip is the usual place for that remainder, and `QWidget` already shows one by itself when its text is set. When the same area holds a caption of 120 pixels, `elidedText` returns the caption as it is, so a tip would only repeat what is already readable. I therefore set the tip only when the shown text differs from the full line, and clear it otherwise.

The third gap is the line break. The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so a title such as "one\ntwo" is laid out as two lines, centred together in a height meant for one. Adding `Qt::TextSingleLine` would fix the drawing, but the elision would then measure a different string from the one drawn. I prefer to turn line feeds and line separators into spaces first, so that the measured, compared and painted strings are the same: "one two".

This leads to two small helpers, `CaptionLine` for the title on one line and `ShownCaption` for that line elided to the caption area. Painting and the tool tip decision both go through `ShownCaption`. If each computed its own elision, a later change to one could leave a cut caption without a tip, or a whole caption with a needless one. `ShownCaption` takes its width from `CaptionTextArea`, the same function that `paintEvent` uses for its rectangle.

Overriding `event()` and answering `QEvent::ToolTip` on demand would be the other natural approach, since it computes the tip only when it is wanted. It needs a new member in the class declaration, though, and the stored tip does not. The stored tip has to be refreshed whenever its inputs change, and there are two that matter here: the title and the bar's width. The title is covered by the new connection, and the width by `resizeEvent`, which already places the close button.

The order at start-up needs some care. The title may be set before the bar exists, in which case `windowTitleChanged` has already been emitted and the connection misses it. That is harmless, because Qt delivers the pending resize event when the bar is first shown, and `resizeEvent` then works out the tip from the real width. A title set after the bar is made but before it is shown goes through the connection, and the resize event checks it again.

The text of the tip needs escaping. `QToolTip` guesses whether a string is rich text, so a title like "<b>notes</b>" handed over as it stands would appear as bold "notes" with the tags gone. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so the tags appear literally. Being rich text, the tip also wraps at spaces, whereas a plain tip would stay on one long line, and long titles are exactly the ones that get here. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would defeat that wrapping. The conversion also keeps a line break of the title as a break in the tip, so the tip shows the title as it was set.

One more state can go stale: a tip that is already on the screen when the title changes. Setting a new tool tip on a widget does not alter the label being displayed, so the old title would hang beside the new caption. Before storing the new tip I compare `QToolTip::text()` with the bar's old one and hide the label if they match. The comparison matters because the close button has its own tip, and a title change should not dismiss that. If the tip text has not changed, the helper returns early and leaves an open label alone.

The connection uses `this` as its context object and a lambda without parameters. `QWidget::update` is overloaded, so a bare member pointer would need a cast, and the lambda has two things to do anyway. With `this` as the context, the connection ends together with the bar.

For a caller, little else moves. The program calls `AddCaptionBar` with its window and picture, and that call needs nothing new. A title without line breaks is still elided at the right to the same area and drawn with the same alignment, so its pixels should not differ. Whether the program changes its title after start-up still has to be checked, but the bar should not depend on the answer.

A test can pin this down with a shown window of fixed width. A short title should leave `toolTip()` empty, a title far wider than the bar should give a tip that contains it, and going back to the short one should clear the tip. A long title with angle brackets should come back escaped. For the line break, a grab of the bar with "one\ntwo" should equal a grab with "one two". For the repaint, a test can count paint events on the bar after `setWindowTitle`, because a grab paints afresh and would hide the fault.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +26,44 @@
 // the width of its strokes.
 constexpr double CrossPart = 0.3;
 constexpr double CrossStroke = 1.5;
+
+// The title of the bar's window on one line, which is all the bar has
+// room for: a line break in the title is a space here.
+QString CaptionLine(const QWidget& bar) {
+  QString line = bar.window()->windowTitle();
+  std::replace_if(
+      line.begin(), line.end(),
+      [](QChar c) { return c == QChar::LineFeed || c == QChar::LineSeparator; },
+      QChar(QChar::Space));
+  return line;
+}
+
+// The caption as the bar shows it: the whole line, or the line cut at the
+// end with an ellipsis where it is wider than its area.
+QString ShownCaption(const QWidget& bar) {
+  const QRect area = CaptionTextArea(bar.width(), bar.height());
+  return bar.fontMetrics().elidedText(CaptionLine(bar), Qt::ElideRight, area.width());
+}
+
+// Gives the bar the full title as its tool tip where the caption is cut,
+// and no tool tip where the caption can be read whole.
+void UpdateCaptionToolTip(QWidget& bar) {
+  QString tip;
+  if (ShownCaption(bar) != CaptionLine(bar)) {
+    // As escaped rich text: a title that looks like markup is shown as it
+    // is written, and a long one is wrapped.
+    tip = Qt::convertFromPlainText(bar.window()->windowTitle(), Qt::WhiteSpaceNormal);
+  }
+  if (tip == bar.toolTip()) {
+    return;
+  }
+  // A tip on the screen does not follow the widget's: close it if it is the
+  // bar's old one, but not if it is the close button's.
+  if (QToolTip::isVisible() && QToolTip::text() == bar.toolTip()) {
+    QToolTip::hideText();
+  }
+  bar.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -83,18 +124,24 @@
   setFixedHeight(CaptionBarHeight(font()));
   // As the window system's close request: the window's own close handling.
   connect(close_, &QAbstractButton::clicked, &window, &QWidget::close);
+  // Qt tells only the window itself of a new title, not its children.
+  connect(&window, &QWidget::windowTitleChanged, this, [this] {
+    UpdateCaptionToolTip(*this);
+    update();
+  });
 }
 
 void OwnCaptionBar::resizeEvent(QResizeEvent* /*event*/) {
   close_->setGeometry(width() - height(), 0, height(), height());
+  // Whether the caption is cut depends on the width.
+  UpdateCaptionToolTip(*this);
 }
 
 void OwnCaptionBar::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QRect area = CaptionTextArea(width(), height());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, area.width()));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, ShownCaption(*this));
 }
 
 void OwnCaptionBar::mousePressEvent(QMouseEvent* event) {
